The FITS reader ignores the BLANK card. In an integer image, BLANK gives the stored value that marks a sample as undefined, but today such samples are decoded as ordinary numbers. One fill value of -32768 can take over the stretch and squeeze the real sky into a sliver near white.

Integer samples equal to BLANK should come back as blank (NaN), just like NaN samples in floating-point files, and should no longer count in `finite`. Floating-point images should ignore the card. A BLANK value that is not an integer should be ignored, not refused.

The decoding loop in `parse_fits` turns every stored sample into a float with `sample(...) * h.bscale + h.bzero` and then passes the picture to `normalise`. The keyword chain in `read_header` ends with BZERO, and `Header` has no field for BLANK, so the card has no effect. An integer image cannot store NaN, so BLANK is its only way to say that a sample is undefined. Ignoring it loses that information before the stretch begins.

The damage goes beyond the undefined samples themselves, because the stretch maps the finite range onto 0..1. Take a BITPIX 16 row holding -32768, 100 and 300, with BLANK = -32768 and the default scale and offset. Today the range runs from -32768 to 300, so the row becomes 0, about 0.994 and 1, and `finite` is 3. Once BLANK is honoured, the first sample is NaN, the range runs from 100 to 300, the row becomes NaN, 0 and 1, and `finite` is 2. The contrast between the two real samples comes back.

The file already has a convention for undefined samples: the comment on `normalise` says that NaN samples stay blank, that detection leaves them out and that previews show them black. Turning BLANK samples into NaN before `normalise` runs therefore needs no new concept and no change to `FitsImage`. The alternative is to carry a separate mask, but that would touch the public structure and every consumer for information that NaN already conveys. Only the comment on `normalise` needs updating, since blanks now have two sources.

The comparison has to use the stored value, before BSCALE and BZERO are applied, because that is what BLANK refers to. The common way to store unsigned 16-bit data shows why: with BZERO = 32768 and BLANK = -32768, an undefined sample has the physical value 0. Comparing after scaling would look for -32768 among values that start at 0 and would never find it. So I read the raw sample first, test it, and scale it only if it is defined. The scaling expression keeps its form, so defined samples get the same value before the stretch.

BLANK has no meaning for the floating-point types, which use NaN directly. Some files may still carry the card there, and BLANK = 0 on a BITPIX -32 image must not erase real zeros. The new row decoder therefore keeps the card's value only when `h.bitpix` is positive. This also makes the integer comparison safe: the cast to `std::int64_t` is reached only for samples that were integers in the file, so it never sees a NaN or an out-of-range float. I make that decision when decoding rather than when reading the card, so it does not matter whether BLANK comes before or after BITPIX.

For a malformed value I follow BSCALE and BZERO, which fall back to a default when their text does not parse. `parse_int` already returns an empty optional in that case, and assigning it directly means that no sample is treated as blank. Refusing the file would reject images that load today because of an optional card. A value outside the range of the sample type, such as -32768 with BITPIX 8, needs no special case because it never equals a stored sample.

An image whose samples are all blank now gives `finite` equal to 0. A floating-point image full of NaN already gives that result, so callers probably handle it, though this should be checked in the command that analyses still images. The floating-point files the program writes itself are unaffected, because the card is ignored for negative BITPIX.

Tests should pin down the three-sample row above, including `finite`, and the BZERO = 32768 variant, which fails if the comparison happens after scaling. A BITPIX -32 image with BLANK = 0 should keep its zeros, and a BLANK card holding text should leave an integer image decoded as if the card were absent. An image with BLANK placed before BITPIX would guard the order independence.

@@ -1,6 +1,6 @@
 // imageio::read_fits: header cards, the first image plane of BITPIX 8/16/32/-32/-64 (big-endian),
-// BSCALE/BZERO applied in double, rows flipped to top-first, then a linear stretch of the
-// finite range onto 0..1.
+// integer samples equal to BLANK read as NaN, BSCALE/BZERO applied in double, rows flipped to
+// top-first, then a linear stretch of the finite range onto 0..1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,8 +161,25 @@
   std::uint64_t naxis2 = 0;
   double bscale = 1.0;
   double bzero = 0.0;
+  std::optional<std::int64_t> blank;  // stored value of undefined samples, integer types only
   std::size_t end_block = 0;  // index of the block holding the END card
 };
+
+// One stored row of `w` samples as floats, scaled by BSCALE and BZERO. BLANK names a stored
+// value, so it is compared before the scaling; the samples equal to it become NaN. The
+// floating-point types mark their blanks with NaN themselves: a BLANK card is ignored there.
+void decode_row(const std::uint8_t* in, std::size_t w, std::size_t bpp, const Header& h, float* out) {
+  std::optional<std::int64_t> blank;
+  if (h.bitpix > 0) blank = h.blank;
+  for (std::size_t x = 0; x < w; ++x) {
+    const double raw = sample(in + x * bpp, h.bitpix);
+    // With a blank value the sample is an integer of 32 bits at most: the cast is exact.
+    if (blank && static_cast<std::int64_t>(raw) == *blank)
+      out[x] = std::numeric_limits<float>::quiet_NaN();
+    else
+      out[x] = static_cast<float>(raw * h.bscale + h.bzero);
+  }
+}
 
 // Scans the whole blocks for the END card, applying the keyword cards met before it.
 hc::Expected<Header> read_header(std::span<const std::uint8_t> file) {
@@ -213,15 +230,19 @@
       } else if (key == "BZERO") {
         h.bzero = parse_float(value).value_or(0.0);
         if (!std::isfinite(h.bzero)) return hc::fail("FITS : BZERO invalide");
+      } else if (key == "BLANK") {
+        // Not an integer: no sample is blank, as without the card.
+        h.blank = parse_int<std::int64_t>(value);
       }
     }
   }
   return hc::fail("FITS : pas de carte END");
 }
 
-// Linear stretch of the finite range onto 0..1, in single precision. Blank samples (NaN) stay
-// blank: the detection pipeline leaves them out of its statistics and of detection, and the
-// previews show them black. Answers how many samples were finite.
+// Linear stretch of the finite range onto 0..1, in single precision. Blank samples (NaN, stored
+// as such or set by decode_row for BLANK) stay blank: the detection pipeline leaves them out of
+// its statistics and of detection, and the previews show them black. Answers how many samples
+// were finite.
 std::size_t normalise(std::vector<float>& px) {
   float lo = std::numeric_limits<float>::max();
   float hi = -std::numeric_limits<float>::max();
@@ -274,9 +295,7 @@
   for (std::size_t fr = 0; fr < ht; ++fr) {
     // File row fr (the first is the bottom of the picture) becomes row ht - 1 - fr.
     float* out = img.pixels.data() + (ht - 1 - fr) * w;
-    const std::uint8_t* in = data + fr * w * bpp;
-    for (std::size_t x = 0; x < w; ++x)
-      out[x] = static_cast<float>(sample(in + x * bpp, h.bitpix) * h.bscale + h.bzero);
+    decode_row(data + fr * w * bpp, w, bpp, h, out);
   }
   img.finite = normalise(img.pixels);
   return img;
